The tests for system function shortcuts let a run of the calling script go just one way: the shortcut either offers its script function on each call or declines each one. A script that mixes the two ways, or a substituted function that calls the same system function again, has no coverage. The argument area handed to the shortcut is also not checked, although the shortcut relies on its layout. Please cover mixed runs, nested calls, and the handle and integer the shortcut receives, so that a stale stack or a misplaced argument shows up as a failing test.

The shortcut's behaviour in these tests is driven by the `Plan` structure. `pick_shortcut` counts the call, returns null if `g_plan.function` is null, and otherwise fills `frame[0]`, sets the object if asked, and returns the function. Nothing in that sequence depends on the argument, so once a plan is set, the shortcut gives the same answer for the whole run of `sum`.

That leaves a gap in what the tests can show. The point of a shortcut is that the calling script cannot tell which way a call went, and this is hardest to guarantee when the two ways alternate inside one loop. Each way has to leave the stack and the released handle in the state that the next call expects. A run that goes entirely one way might hide a small difference between them.

The second gap is the argument area. The shortcut reads the integer at word `sizeof(void*) / 4` and copies it into `frame[0]`, but it ignores the handle in front of it. A wrong integer would probably upset the sum when a script function runs, yet when the shortcut declines, the area is not even read. A wrong handle would go unnoticed in both situations.

I could write a separate shortcut callback for each new scenario, but each would repeat the decoding of the argument area. A field in `Plan` suits the code better, because the callback already takes its instructions from there and the tests already reset it with `Plan{}`. The field is `declined_parity`: calls whose number has that remainder modulo 2 are declined. Its default is -1, which a number of zero or more can never match, so the present tests keep their behaviour. A negative odd number would match it, but `sum` counts up from 0 and the recursion I plan stops at 0.

For the arguments, I record the number and the handle of each call in two vectors, `numbers` and `tokens`. Recording has to come before the decision to decline, since a declined call receives the same area. I copy the handle out with `std::memcpy` instead of dereferencing a cast pointer, because the area is addressed in `asDWORD` units and may not be aligned for a 64-bit pointer. This needs `<cstring>`, and the vectors need `<vector>`.

The existing table test then gains two checks next to its call count. For `sum(4)`, the numbers must be 0, 1, 2, 3 and the four handles must all be the address of `token_`. These hold whether the shortcut's answer is used, refused or absent, because the callback sees the arguments before any of that is settled. The call count of 4 stays as it is.

The mixed test can be worked out by hand. Take `sum(4)` with `twice`. Today the shortcut offers `twice` for all four numbers and the sum is 0 + 2 + 4 + 6, which is 12; there is no way to ask for anything in between. With `declined_parity` set to 1, the numbers 1 and 3 take the generic way and give 1001 and 1003, while 0 and 2 give 0 and 4, so the sum is 2008. With parity 0 the sum is 1000 + 2 + 1002 + 6, which is 2010. Using both parities means the run starts once with each way.

The method `plus` belongs in the same table, since it also needs an object, and a declined call between two method calls must not disturb it. Each method call gives 50 plus the number. Either parity then adds up to 2106: two generic calls contribute 2000, two method calls contribute 100, and the numbers themselves contribute 6. The sum alone cannot separate the two parities here, but the `twice` cases do that, and the number of generic calls is checked to be 2 throughout.

I run all the mixed cases on one context, which `sum` already accepts as its second argument. That way anything left behind by one case has a chance to affect the next, which fresh contexts would conceal. The reference count of `token_` is compared before and after each case, so an argument released twice or not at all is caught even if the sums are right.

For nesting, the script needs a function that calls `pick` itself. I add `relay`, which returns 7 for 0 and otherwise returns `pick(the_token, a - 1)`. When the shortcut offers `relay`, `pick(3)` goes through numbers 3, 2, 1, 0 and comes back with 7. `sum(4)` is therefore 28, with ten shortcut calls and no generic ones. The recursion ends by itself and is only a few levels deep, so the call stack limit should not matter.

The same function also covers a generic call made inside a substituted one. With parity 0 declined, `pick(0)` gives 1000 and `pick(1)` runs `relay`, which calls `pick(0)` and gives 1000 again. Likewise `pick(2)` and `pick(3)` both give 1002. The sum is 4004 with four generic calls, and the shortcut sees 0, 1, 0, 2, 3, 2. Checking that sequence proves more than the sum does, because it shows which calls were really made and in what order.

I leave out a substituted function that raises an exception. How the pending handle is cleaned up then is a question for the library, and I would have to check it before writing down an expectation. The new expectations rest on the arithmetic of the script functions and on the rule the tests already hold to, that a shortcut call looks like the generic call to its caller. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,13 @@
 struct Plan {
     asIScriptFunction* function = nullptr;
     bool with_object = false;
+    // Calls whose number leaves this remainder modulo 2 are declined; the
+    // numbers are never negative, so -1 declines none.
+    int declined_parity = -1;
     int calls = 0;
+    // The arguments of every call, declined or not.
+    std::vector<int> numbers;
+    std::vector<const Token*> tokens;
 };
 Plan g_plan;
 int g_generic_calls = 0;
@@ -37,9 +45,15 @@
 asIScriptFunction* pick_shortcut(void*, void* args, void** obj, asDWORD* frame)
 {
     ++g_plan.calls;
-    if(!g_plan.function) return nullptr;
     // The generic function's argument area: the handle, then the int.
-    frame[0] = static_cast<const asDWORD*>(args)[sizeof(void*) / 4];
+    const asDWORD* words = static_cast<const asDWORD*>(args);
+    const Token* token = nullptr;
+    std::memcpy(&token, words, sizeof(token));
+    const int number = int(words[sizeof(void*) / 4]);
+    g_plan.tokens.push_back(token);
+    g_plan.numbers.push_back(number);
+    if(!g_plan.function || number % 2 == g_plan.declined_parity) return nullptr;
+    frame[0] = asDWORD(number);
     if(g_plan.with_object) *obj = g_script_object;
     return g_plan.function;
 }
@@ -65,6 +79,7 @@
         mod->AddScriptSection("m", R"(
 int twice(int a) { return a * 2; }
 float half(int a) { return a / 2.0f; }
+int relay(int a) { return a == 0 ? 7 : pick(the_token, a - 1); }
 class holder { int base = 50; int plus(int a) { return base + a; } }
 holder the_holder;
 int sum(int n) { int s = 0; for(int i = 0; i < n; ++i) s += pick(the_token, i); return s; }
@@ -140,8 +155,72 @@
         EXPECT_EQ(sum(4), c.expected) << name;
         EXPECT_EQ(g_generic_calls, c.generic_calls) << name;
         EXPECT_EQ(g_plan.calls, 4) << name;
+        EXPECT_EQ(g_plan.numbers, (std::vector<int>{0, 1, 2, 3})) << name;
+        EXPECT_EQ(g_plan.tokens, std::vector<const Token*>(4, &token_)) << name;
         // The handle argument is released once per call either way.
         EXPECT_EQ(token_.refs, refs) << name;
+    }
+}
+
+TEST_F(ShortcutTest, BothWaysMixWithinOneRun)
+{
+    ASSERT_EQ(engine_->SetSystemFunctionShortcut(pick_id_, pick_shortcut), asSUCCESS);
+    const struct {
+        const char* function;
+        bool method; // holder's, called on the_holder
+        int declined_parity;
+        int expected; // sum(4): the generic way gives i + 1000
+    } cases[] = {
+        {"int twice(int)", false, 1, 2008},
+        {"int twice(int)", false, 0, 2010},
+        {"int plus(int)", true, 1, 2106},
+        {"int plus(int)", true, 0, 2106},
+    };
+    asITypeInfo* holder = module_->GetTypeInfoByName("holder");
+    // One context for all cases: neither way may leave anything behind in it.
+    asIScriptContext* ctx = engine_->CreateContext();
+    for(const auto& c : cases)
+    {
+        const std::string name = std::string(c.function) + " without parity " + std::to_string(c.declined_parity);
+        g_plan = Plan{};
+        g_generic_calls = 0;
+        g_plan.function =
+            c.method ? holder->GetMethodByDecl(c.function, false) : module_->GetFunctionByDecl(c.function);
+        ASSERT_TRUE(g_plan.function != nullptr) << name;
+        g_plan.with_object = c.method;
+        g_plan.declined_parity = c.declined_parity;
+        const int refs = token_.refs;
+        EXPECT_EQ(sum(4, ctx), c.expected) << name;
+        EXPECT_EQ(g_generic_calls, 2) << name;
+        EXPECT_EQ(g_plan.calls, 4) << name;
+        EXPECT_EQ(token_.refs, refs) << name;
+    }
+    ctx->Release();
+}
+
+TEST_F(ShortcutTest, TheScriptFunctionMayCallTheGenericOneAgain)
+{
+    ASSERT_EQ(engine_->SetSystemFunctionShortcut(pick_id_, pick_shortcut), asSUCCESS);
+    const struct {
+        int declined_parity;
+        int expected; // sum(4)
+        int generic_calls;
+        std::vector<int> numbers;
+    } cases[] = {
+        {-1, 28, 0, {0, 1, 0, 2, 1, 0, 3, 2, 1, 0}},
+        // The generic function runs inside the script function, too.
+        {0, 4004, 4, {0, 1, 0, 2, 3, 2}},
+    };
+    for(const auto& c : cases)
+    {
+        g_plan = Plan{};
+        g_generic_calls = 0;
+        g_plan.function = module_->GetFunctionByDecl("int relay(int)");
+        g_plan.declined_parity = c.declined_parity;
+        EXPECT_EQ(sum(4), c.expected) << c.declined_parity;
+        EXPECT_EQ(g_generic_calls, c.generic_calls) << c.declined_parity;
+        EXPECT_EQ(g_plan.numbers, c.numbers) << c.declined_parity;
+        EXPECT_EQ(token_.refs, 1) << c.declined_parity;
     }
 }
 
